The material tests check property kinds for one pairing: a float read and written as a colour. Colour and texture properties refused as another kind, textures set in code, and access by index are not exercised here, although tweens and renderers resolve a name once and then go by index.

Please cover the three property kinds against each other, for reading and writing, with errors on reading that name the property. Also check that an index stays valid while properties are added, and that a renderer's own copy carries a texture. A slip there would silently draw wrong values.

PropertyKindsAreChecked builds a Material with one float, "_ChangeOffset", and shows that GetColor and SetColor refuse it with std::out_of_range. It then checks that a missing "_Nope" is named in the message of GetFloat, and that SetFloat raises version(). Those checks are correct, but they rest on a single property of a single kind.

MaterialPropertyKind has three values: Color, Float and Texture. Three properties, each asked for as the two kinds it is not, make six pairings, and the present test covers one of them. The uncovered pairings matter most where storage is shared. A MaterialProperty keeps a colour and a float in the same vec4 and a texture in a separate pointer, so a getter that forgot its kind check would not crash. It would return a number or a null pointer that looks plausible.

Take GetTexture("_ChangeOffset") as an example. If GetTexture lost its check, it would hand back the empty texture pointer of the float property, and the present test would still pass, because it never asks for a texture. With the crossing in place, the same call has to throw an std::out_of_range whose message contains "_ChangeOffset", and a call that returns normally is reported as a failure.

I could write the missing pairings out as separate EXPECT_THROW lines, in the style of the two that are there. That gives six reads, six writes and six RequireProperty calls, and a gap in such a list is hard to spot. A small table of the three properties, crossed with the three kinds, says the rule once: the property's own kind is accepted and the other two are refused. Two lambdas, read and write, turn a kind into the matching typed call.

Reads and writes do not get the same strictness about the message. The contract of Material promises that a failing read names the material and the property, and that RequireProperty throws like the typed getters. For a write to a property of another kind it promises only that the call throws. So the reads and RequireProperty go through a helper that looks for the property name in what(), while the writes keep the plain EXPECT_THROW that the present SetColor check uses.

The helper also replaces the hand-written try block around "_Nope". With it I can ask for the missing property as each of the three kinds, where today only GetFloat is tried. Afterwards HasProperty("_Nope") has to be false, because a read must not add the property it failed to find. Setters do add a missing property, so a getter that went through the same path by mistake would be caught there.

A refused write should also leave the value alone. The write lambda therefore uses values that differ from the ones set up: 1.0f against 0.25f for the float, white against blue for "_RimColor", and a new texture against the one held by "_MainTex". After the crossing I read all three properties back. The check that "_ChangeOffset" reads 0.25 moves to that point, where it shows both that the first write arrived and that the refused ones did not.

The version check grows in the same way. Today only SetFloat is shown to raise version(). A renderer uses that number to decide whether to upload the values again, so a SetTexture that forgot to raise it would leave the old picture on screen. I take the version anew before each of the three setters, so that one setter's increase cannot hide another's omission, and each setter writes a value different from the current one.

Access by index is a contract of its own and gets its own test. Material promises that properties keep their index for the material's life, because they are only ever added. The test sets "_Color" and "_Glow", resolves both through RequireProperty, adds 32 further floats and then looks both names up again. The constructor adds no property, so the size must be 34 at that point.

The names of the additions are chosen with a likely mistake in mind. Suppose someone kept the list sorted by name to speed up FindProperty. "_Color" would stay at 0, but "_Extra0" to "_Extra31" would sort between it and "_Glow", which would move from 1 to 33. A tween holding 1 would then write into one of the extras. The present tests would not notice that, while the new test fails on the comparison of FindProperty("_Glow") with the index resolved earlier.

The same test connects the two ways of access. SetValueAt with 0.75 in x must be what GetFloat("_Glow") returns, and it must raise version() like a write by name. In the other direction, SetFloat with 0.25 must show up in ValueAt(glow).x. The colour is written by index and read through color() as well, since a colour uses all four components and a float only the first.

There is one edge case in the index contract. FindProperty returns -1 for an absent name, and a caller may pass that on unchecked. ValueAt goes through at(), where -1 becomes a huge unsigned index, so it throws std::out_of_range. I pin that down for ValueAt only. SetValueAt probably behaves the same, but its contract does not say so, and I prefer not to turn a guess into an expectation.

The readied own copy needs a texture too. That test currently changes a colour and the shader and adds the float "_Rim" after ReadyOwnMaterial, so the copy made into the prepared room is only known to carry values held in the vec4. I set "_MainTex" at the same point and expect the own copy to return that very texture. The comment beside "_Rim" speaks of one property more than at readying time, so it has to say two.

A single white texel is enough for the textures, because the assertions compare shared_ptr identity and never look at pixels. Making it in code also avoids writing a PNG file into the temporary folder. The include of the texture header becomes explicit, since the tests now construct a Texture themselves, and the opening comment mentions the wider property checks. Nothing outside the tests has to change, and the behaviour expected here is what Material already declares.

@@ -1,6 +1,8 @@
 /*
- * Checks how materials hold typed properties and load from JSON, and how mesh renderers share one
- * material or split off a copy. The sharing tests change a material through one holder and look
+ * Checks how materials hold typed properties, by name and by index, and load from JSON, and how
+ * mesh renderers share one material or split off a copy. The property tests cross each kind of
+ * property with each kind of access and add properties behind indices resolved before. The
+ * sharing tests change a material through one holder and look
  * through another to see who is affected. The loading test writes its own asset files, restarts
  * the engine on them and expects each error to carry the JSON path of the bad value. The last test
  * follows a renderer's mesh name to its kind and size, also when the name is written past the
@@ -12,6 +14,7 @@
 
 #include <fstream>
 
+#include "platform/assets/texture.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "platform/scene/game_object.h"
@@ -29,6 +32,20 @@
   void Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((dir_.path() / name).parent_path());
     std::ofstream(dir_.path() / name) << text;
+  }
+  // The tests tell textures apart by identity, never by pixels, so one white texel is enough.
+  static std::shared_ptr<Texture> MakeTexture() {
+    return std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>(4, 255));
+  }
+  // Runs `access` and expects it to throw the std::out_of_range that names `property`.
+  template <class F>
+  static void ExpectOutOfRange(const std::string& property, F access) {
+    try {
+      access();
+      ADD_FAILURE() << property << " was not refused";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(property), std::string::npos) << e.what();
+    }
   }
   Testing::TempDir dir_;
 };
@@ -81,7 +98,9 @@
 
     shared->SetColor({0, 1, 0, 1});  // changed after the room was made
     shared->SetShader("Standard");
-    shared->SetFloat("_Rim", 2.0f);  // one property more than then
+    shared->SetFloat("_Rim", 2.0f);  // with the texture, two properties more than then
+    const auto picture = MakeTexture();
+    shared->SetTexture("_MainTex", picture);
     const std::shared_ptr<Material> own = r.material();
     // Taken from the same state as the own copy, the clone is the yardstick for the property count
     // and the asset path.
@@ -91,6 +110,7 @@
     EXPECT_EQ(own->color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(own->GetFloat("_Glow"), 0.5f);
     EXPECT_EQ(own->GetFloat("_Rim"), 2.0f);
+    EXPECT_EQ(own->GetTexture("_MainTex"), picture);
     EXPECT_EQ(own->shader(), "Standard");
     EXPECT_EQ(own->properties().size(), clone->properties().size());
     EXPECT_EQ(own->assetPath(), clone->assetPath()) << path;
@@ -102,19 +122,82 @@
 TEST_F(MaterialTest, PropertyKindsAreChecked) {
   Material m("Body");
   m.SetFloat("_ChangeOffset", 0.25f);
+  m.SetColor("_RimColor", glm::vec4(0, 0, 1, 1));
+  const auto texture = MakeTexture();
+  m.SetTexture("_MainTex", texture);
+
+  using Kind = MaterialPropertyKind;
+  const auto read = [&m](const char* name, Kind as) {
+    if (as == Kind::Color) m.GetColor(name);
+    if (as == Kind::Float) m.GetFloat(name);
+    if (as == Kind::Texture) m.GetTexture(name);
+  };
+  // Writes values other than those set above, so that a write let through would show below.
+  const auto write = [&m](const char* name, Kind as) {
+    if (as == Kind::Color) m.SetColor(name, glm::vec4(1));
+    if (as == Kind::Float) m.SetFloat(name, 1.0f);
+    if (as == Kind::Texture) m.SetTexture(name, MakeTexture());
+  };
+  // The first setter fixed each property's kind, so access as either other kind is refused.
+  struct Made {
+    const char* name;
+    Kind kind;
+  };
+  for (const Made& made : {Made{"_ChangeOffset", Kind::Float}, Made{"_RimColor", Kind::Color},
+                           Made{"_MainTex", Kind::Texture}}) {
+    EXPECT_EQ(m.RequireProperty(made.name, made.kind), m.FindProperty(made.name)) << made.name;
+    for (const Kind other : {Kind::Color, Kind::Float, Kind::Texture}) {
+      if (other == made.kind) continue;
+      ExpectOutOfRange(made.name, [&] { read(made.name, other); });
+      ExpectOutOfRange(made.name, [&] { m.RequireProperty(made.name, other); });
+      EXPECT_THROW(write(made.name, other), std::out_of_range) << made.name;
+    }
+  }
   EXPECT_FLOAT_EQ(m.GetFloat("_ChangeOffset"), 0.25f);
-  // SetFloat made the property a float, so both reading and writing it as a colour are refused.
-  EXPECT_THROW(m.GetColor("_ChangeOffset"), std::out_of_range);
-  EXPECT_THROW(m.SetColor("_ChangeOffset", glm::vec4(1)), std::out_of_range);
-  try {
-    m.GetFloat("_Nope");
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("_Nope"), std::string::npos);
-  }
+  EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(m.GetTexture("_MainTex"), texture);
+
+  for (const Kind kind : {Kind::Color, Kind::Float, Kind::Texture})
+    ExpectOutOfRange("_Nope", [&] { read("_Nope", kind); });
+  EXPECT_FALSE(m.HasProperty("_Nope"));  // a read does not add what it misses
+
+  auto before = m.version();
+  m.SetFloat("_ChangeOffset", 0.5f);
+  EXPECT_GT(m.version(), before);
+  before = m.version();
+  m.SetColor("_RimColor", glm::vec4(1));
+  EXPECT_GT(m.version(), before);
+  before = m.version();
+  m.SetTexture("_MainTex", MakeTexture());
+  EXPECT_GT(m.version(), before);
+}
+
+// Tweens and renderers resolve a name once and then go by index, so later additions must not move
+// a property, and both ways of access must meet in the same value.
+TEST_F(MaterialTest, AnIndexStaysWithItsPropertyAsOthersAreAdded) {
+  Material m("Body");
+  m.SetColor({1, 1, 1, 1});
+  m.SetFloat("_Glow", 0.5f);
+  const int color = m.RequireProperty(Material::kMainColor, MaterialPropertyKind::Color);
+  const int glow = m.RequireProperty("_Glow", MaterialPropertyKind::Float);
+  // By name these fall between "_Color" and "_Glow", so a sorted list would move "_Glow".
+  for (int i = 0; i < 32; ++i) m.SetFloat("_Extra" + std::to_string(i), 1.0f);
+  EXPECT_EQ(m.properties().size(), 34u);
+  EXPECT_EQ(m.FindProperty(Material::kMainColor), color);
+  EXPECT_EQ(m.FindProperty("_Glow"), glow);
+
   const auto before = m.version();
-  m.SetFloat("_ChangeOffset", 0.5f);
-  EXPECT_GT(m.version(), before);
+  m.SetValueAt(glow, glm::vec4(0.75f, 0, 0, 0));
+  EXPECT_GT(m.version(), before);
+  EXPECT_EQ(m.GetFloat("_Glow"), 0.75f);
+  m.SetValueAt(color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(m.color(), glm::vec4(1, 0, 0, 1));
+  m.SetFloat("_Glow", 0.25f);
+  EXPECT_EQ(m.ValueAt(glow).x, 0.25f);
+
+  // The answer for an absent name is no index, and reading with it is refused.
+  EXPECT_EQ(m.FindProperty("_Nope"), -1);
+  EXPECT_THROW(m.ValueAt(-1), std::out_of_range);
 }
 
 TEST_F(MaterialTest, LoadsFromAnAssetFile) {
